The launcher rotates its log files only by size, through logmaxsize. A log that grows slowly therefore stays one file for months, and an operator who wants old files to cover a known stretch of time cannot ask for that. Please add a common setting, logperiod, written as a number of hours or days such as 12H or 7D. The logs should then be rotated at that interval while the process runs, with or without logmaxsize, and logkeep should apply as before. A malformed value should give a warning and turn rotation off, as the other two settings do.

The keeper thread has one reason to rotate. Each pass of its loop waits up to a second in poll and then calls stdredir.RotateFiles(maxBytes, keepCount) if maxBytes is positive. Nothing in the loop knows about time beyond that wait. A file that stays under the limit is never rotated, however old its first line is.

KeepLogs has the same limitation. It reads logmaxsize and logkeep, and it returns early when bytes is 0 and reopenOnHangup is false. On that path a user without a size limit gets no keeper thread at all. A time-based setting therefore has to be read and checked in KeepLogs, has to count as a reason to start the thread, and has to be acted on in the loop.

Take logmaxsize=10M and logperiod=1D with a log that gains about 3 MB a day. Today logperiod is not read, bytes is 10485760, and the first rotation comes after more than three days. With the new lines ParseLogPeriod returns 86400. One day after the thread starts, the pass that finds the period over rotates the 3 MB file to its ".1" name, and the next day's output goes to a fresh file. If logmaxsize is absent, KeepLogs(false) today returns before starting anything. With seconds at 86400 it goes on and starts the keeper.

For the rotation itself I want to reuse RotateFiles, because it already handles the shifting of old files, the keep count and the reopening. Its contract is to rotate each file target that has grown past the given number of bytes, so a timed rotation is the same call with a very low threshold. I pass kBlankBytes, which is 1, so an empty log, or one holding a lone newline, is left alone. Otherwise a quiet service would push its useful old files out of the kept set with blank ones.

I prefer to choose the threshold first and then make one call, instead of adding a second RotateFiles call after the first. If a file is past logmaxsize in the same pass in which the period ends, two calls could rotate it twice within a moment, the second time with only a few bytes in it. With one call, the low threshold simply replaces maxBytes for that pass, and it also covers the files that are too large. In all other passes the threshold is maxBytes, so a setup without logperiod makes the same call under the same condition as now.

For the clock I use CLOCK_MONOTONIC and not the time of day. An administrator or a time service can move the wall clock, and a jump forward would cause an early rotation while a jump back would delay one. The cost is that rotations do not fall on midnight; they are counted from the moment the thread starts. A fixed interval is what the setting promises, so I accept that.

The other candidate is to derive the age from the file, for example from its modification time. That does not work here, because every write renews the modification time, so a log in use always looks new. Remembering the last rotation across restarts would need a state file, which is too much for this feature. The consequence is that a process restarted more often than its period never reaches a timed rotation, and the comment beside periodSeconds says where counting starts.

After a timed rotation the next deadline is now plus the period, not the old deadline plus the period. The loop wakes about once a second, so the schedule can slip by roughly that much per period, which does not matter for hours and days. In return, a process that was stopped for several periods rotates once when it continues and does not run through the missed deadlines one pass after another.

SIGHUP stays independent of the period. A hangup makes the loop call ReopenFiles and then reach the same threshold choice as any other pass. I considered restarting the period there, since a hangup usually means that something outside has just rotated the files. But then an outside tool that signals often would silently disable logperiod, and a user who sets both most likely expects both to work.

The value format follows ParseLogSize: digits and then one letter in either case. I make the letter mandatory, because a bare 12 could mean hours or days and a wrong guess would go unnoticed for a long time. I leave minutes out, since M already means megabytes in logmaxsize. At most four digits are accepted, so the largest value is 9999D, or 863913600 seconds, far inside a long long. The inputs 0H, H, 12 and 1DD all give -1, while an absent or empty value gives 0 and means no timed rotation.

A malformed setting today sets bytes to 0 after one warning whose text says that the logs are not rotated. I keep that rule for all three settings. A bad logperiod turns off size rotation as well, and a bad logmaxsize or logkeep also clears seconds; otherwise the existing warning texts would become untrue. The order of the checks stays size, then keep, then period, so a configuration that is warned about today gets the same message. With logperiod=12 and logmaxsize=10M, the present lines rotate by size and say nothing, while the new ones warn and rotate nothing.

The thread needs no new synchronisation. KeepLogs writes maxBytes and keepCount before it starts the keeper, and periodSeconds is written in the same place. The parser can stay in the unnamed namespace because only KeepLogs uses it. The declaration comment of KeepLogs mentions only logmaxsize and the hangup case as reasons to start the thread, so it should mention logperiod when that header is next touched.

A test should pin down the settings through KeepLogs: a malformed logperiod gives its own warning, a bad logmaxsize beside it still gives the logmaxsize warning, and valid values such as 12H or 7d give none. The timed rotation itself is harder to cover, because the shortest period is one hour; it probably needs a slow test or a controlled monotonic clock. Such a test should check that a small non-empty log becomes ".1", that an empty one stays, and that a file past logmaxsize at the deadline is rotated once.

@@ -1,5 +1,6 @@
 // One thread per process looks after the log files: every second it
-// rotates those past logmaxsize, and it reopens them all when the SIGHUP
+// rotates those past logmaxsize, once per logperiod it rotates them whatever
+// their size (blank ones aside), and it reopens them all when the SIGHUP
 // handler (which only writes one byte into a pipe) says a rotation from
 // outside has happened.
 #include "service/service_logs.h"
@@ -11,6 +12,7 @@
 #include <pthread.h>
 #include <signal.h>
 #include <string.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "base/detached_thread.h"
@@ -25,11 +27,26 @@
 bool keeperRunning;
 long long maxBytes;
 int keepCount = kDefaultLogKeep;
+// Seconds between two timed rotations, counted from the start of the keeper
+// thread; 0 when logperiod is not set.
+long long periodSeconds;
+
+// A timed rotation takes every file larger than this: an empty log, or one
+// with a lone newline, would only push a useful old file out.
+constexpr long long kBlankBytes = 1;
+
+// Unlike the time of day, this clock does not jump when somebody sets it.
+long long MonotonicSeconds() {
+    struct timespec now = {0, 0};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec;
+}
 
 void* KeeperMain(void*) {
     sigset_t all;
     sigfillset(&all);
     pthread_sigmask(SIG_BLOCK, &all, nullptr);
+    long long rotateAt = MonotonicSeconds() + periodSeconds;
     for (;;) {
         struct pollfd wake = {hangupPipe[0], POLLIN, 0};
         int ready = poll(&wake, hangupPipe[0] >= 0 ? 1 : 0, 1000);
@@ -41,7 +58,17 @@
         } else if (ready < 0 && errno != EINTR) {
             sleep(1);
         }
-        if (maxBytes > 0) stdredir.RotateFiles(maxBytes, keepCount);
+        // One call per pass: a file that is too large when the period ends
+        // must not be rotated twice.
+        long long threshold = maxBytes;
+        if (periodSeconds > 0) {
+            long long now = MonotonicSeconds();
+            if (now >= rotateAt) {
+                threshold = kBlankBytes;
+                rotateAt = now + periodSeconds;
+            }
+        }
+        if (threshold > 0) stdredir.RotateFiles(threshold, keepCount);
     }
     return nullptr;
 }
@@ -52,6 +79,24 @@
     ssize_t ignored = write(hangupPipe[1], &byte, 1);
     (void)ignored;
     errno = savedErrno;
+}
+
+// logperiod: one to four digits, then H (hours) or D (days), as seconds.
+// 0 when absent; -1 when malformed or zero. The unit is required: a bare
+// number could mean either.
+long long ParseLogPeriod(const char* text) {
+    if (!text || !*text) return 0;
+    long long value = 0;
+    const char* p = text;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        if (p - text >= 4) return -1;
+        value = value * 10 + (*p - '0');
+    }
+    long long unit = 0;
+    if (*p == 'H' || *p == 'h') unit = 60 * 60;
+    if (*p == 'D' || *p == 'd') unit = 24 * 60 * 60;
+    if (unit == 0 || p[1]) return -1;
+    return value > 0 ? value * unit : -1;
 }
 
 }  // namespace
@@ -92,17 +137,24 @@
     CSettingsLoader* loader = pldr;
     MyCString size = loader ? loader->GetCommon("logmaxsize") : MyCString();
     MyCString keep = loader ? loader->GetCommon("logkeep") : MyCString();
+    MyCString period = loader ? loader->GetCommon("logperiod") : MyCString();
     long long bytes = ParseLogSize(size);
     int count = ParseLogKeep(keep);
-    if (bytes < 0 || count < 0) {
+    long long seconds = ParseLogPeriod(period);
+    if (bytes < 0 || count < 0 || seconds < 0) {
         if (bytes < 0)
             SayWarning("logmaxsize must be a size of at least 1K (digits, then K, M or G): the logs are not rotated.");
+        else if (count < 0)
+            SayWarning("logkeep must be a number from 0 to 99: the logs are not rotated.");
         else
-            SayWarning("logkeep must be a number from 0 to 99: the logs are not rotated.");
+            SayWarning("logperiod must be a number from 1 to 9999, then H (hours) or D (days): the logs are not rotated.");
+        // Any malformed setting turns off both kinds of rotation.
         bytes = 0;
+        seconds = 0;
     }
-    if (bytes == 0 && !reopenOnHangup) return;
+    if (bytes == 0 && seconds == 0 && !reopenOnHangup) return;
     maxBytes = bytes;
+    periodSeconds = seconds;
     keepCount = count < 0 ? kDefaultLogKeep : count;
     if (reopenOnHangup && hangupPipe[0] < 0) {
         if (pipe2(hangupPipe, O_CLOEXEC | O_NONBLOCK) != 0) hangupPipe[0] = hangupPipe[1] = -1;
